The tests for copyRemainingStreams check what reaches the output, but not what is reported as left out. A save that silently loses a storage or a damaged stream would still pass. The tests should pin down the report that DroppedStreamsScope collects: a root storage, a stream whose sector chain is damaged and a stream whose name the output cannot store are each reported with a reason, while the remaining streams are still copied. They should also cover nested scopes, the path prefix and saves made without a scope, because users rely on this report to learn what is missing.

The parameterized copy test saves the shared input and looks up one name in the result. Its case type, RemainingCase, holds a name and a copied flag, so the only question it can ask is whether an element arrived. For ObjectPool the expectation is copied == false, and a missing element satisfies it.

That leaves half of the behaviour open. The program documents that copyRemainingStreams leaves out three kinds of element and notes each in the innermost DroppedStreamsScope: a storage at the root, a stream whose chain is too damaged to open, and a stream whose name the output cannot store. If the note for ObjectPool disappeared tomorrow, the existing case would still pass, and a user would lose content without being told.

For the existing cases I add a third member, noted, with a default of false. The default lets the eight stream cases stay as they are, and only ObjectPool spells out true. A separate table of reported names would repeat the same nine names and could drift away from the first one.

The scope has to be alive while the copy runs, so I declare it just before the block that opens and commits the storage, and I read it after that block. Every case saves the same input, so ObjectPool is in the collected list every time. The check therefore counts only the case's own name and expects 1 or 0. Counting also catches an element that is reported twice, which a plain search would miss.

Take the ObjectPool case as an example. Under the present lines, id has no value, copied is false, the comparison holds and the test ends, whatever was reported. Under the new lines the same input must also give a count of 1 for "ObjectPool". For "Pictures" the count must be 0, because a presentation writes that stream itself and its absence from this copy is no loss.

The damaged stream needs an input that still opens but has one broken chain. I get it by writing a healthy file and changing one entry of the allocation table, so that the first sector of the stream names itself as its successor. The reader requires each sector id to appear at most once in a chain, so this circle is refused when the stream is opened. Opening the file reads the table and checks the directory links, but leaves stream chains until a stream is requested, so the rest of the file stays usable.

The position of that entry follows from the header. With 512-byte sectors a table sector holds 128 entries of 4 bytes. If a stream started at sector 300, its entry would be number 44 in the table sector that difat[2] names. If that table sector were 500, the entry would lie at 501 * 512 + 176, which is byte 256688. The helper computes this from the values the reader gives, so it does not depend on where the writer places things.

This only works for a stream in regular sectors. Streams below 4096 bytes lie in the mini stream and have a different table, so changing the regular table at their start sector would damage something else. The helper asserts the size against miniStreamCutoff, and the test uses "Thumbnail" with its 70001 bytes. I prefer the circle to cutting the file short, because the writer puts the tables and the directory on disk at commit, so a cut would probably make the whole file unreadable.

The name that cannot be stored has a similar difficulty: the format forbids ':', and the writer probably refuses it, so the input cannot be built with it directly. I overwrite the stored UTF-16 name in the finished file, turning "Tiny" into "Ti:y". The length stays at four characters, so the length field remains right. Names are ordered by length first, and no other root element of the shared input has four characters, so the directory order stays valid too.

Both helpers use assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would go on to save an undamaged file and produce a confusing second failure.

For the comparison I collect the paths into a sorted vector. The documentation does not promise an order for the notes, so a test should not fix one. A vector keeps duplicates, whereas a set would hide them. The same helper expects a non-empty reason for each item, but I leave the wording of the reasons free, since no contract that I know of states it.

Each of the two damage tests also checks what survives. With "Thumbnail" broken, the output must hold two elements, and "Tiny" must have its ten bytes unchanged. With "Tiny" renamed, the output must again hold two elements, and "Thumbnail" must be complete. This separates leaving out one stream from giving up on the remaining copy, and ObjectPool appears in both reports because it is always left out.

The scope itself has rules worth pinning down. An inner scope collects while it lives and the outer one stays empty, then the outer one collects again. A prefix applies to saves made during its lifetime, so one save inside "embedded presentation/" and one after it give "embedded presentation/ObjectPool" and "ObjectPool". The expected list has the plain name first, because upper-case 'O' sorts before lower-case 'e'. I do not test nested prefixes, since the documentation does not say how they combine.

Finally, a save without any scope must not leave something behind for the next one. The test saves first, creates a scope afterwards and expects it to be empty. Everything here stays within the tests: the existing checks remain, and the only addition to the includes is the algorithm header for sorting, searching and counting.

@@ -1,5 +1,5 @@
 // OLEStorage and CompoundFile: error reporting, locks, copying what a presentation does not write
-// itself, and the all-or-nothing output.
+// itself, the report of what the output is written without, and the all-or-nothing output.
 #include "engine/CompoundFile.h"
 #include "engine/OLEStorage.h"
 #include "engine/OLEStream.h"
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -132,6 +133,62 @@
     });
 }
 
+// The paths a scope collected, sorted, because no order is promised for them. A path noted twice
+// stays in the list twice. Every item has to come with a reason.
+std::vector<std::string> droppedPaths(const DroppedStreamsScope& scope) {
+    std::vector<std::string> paths;
+    for (const DroppedStream& item : scope.dropped()) {
+        EXPECT_FALSE(item.reason.empty()) << item.stream;
+        paths.push_back(item.stream);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Makes the sector chain of a root stream run in a circle: the table entry of its first sector
+// names that sector again. The directory stays intact, so the file itself still opens.
+void damageChainOf(const std::string& path, const std::string& name) {
+    std::uint32_t start = 0;
+    std::size_t entryOffset = 0;
+    {
+        auto file = CompoundFileReader::open(path);
+        auto id = file->find(CompoundFileReader::rootId, u16(name));
+        ASSERT_TRUE(id.has_value());
+        // A smaller stream lies in the mini stream, whose chains are kept in another table.
+        ASSERT_GE(file->entry(*id).size, cfb::miniStreamCutoff);
+        start = file->entry(*id).startSector;
+        const std::size_t sectorSize = file->header().sectorSize();
+        const std::size_t entriesPerSector = sectorSize / 4;
+        ASSERT_LT(start / entriesPerSector, cfb::headerDifatEntries);
+        const std::size_t tableSector = file->header().difat[start / entriesPerSector];
+        // The header takes the place of one sector in front of sector 0.
+        entryOffset = (tableSector + 1) * sectorSize + (start % entriesPerSector) * 4;
+    }
+    Bytes bytes = test::readFile(path);
+    ASSERT_LE(entryOffset + 4, bytes.size());
+    cfb::storeU32(bytes.data() + entryOffset, start);
+    test::writeFile(path, bytes);
+}
+
+// Overwrites an element name in the finished file, which also allows names that the format forbids.
+// The length has to stay the same, because the directory stores it next to the name.
+void overwriteName(const std::string& path, const std::u16string& from, const std::u16string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    auto asStored = [](const std::u16string& name) {
+        Bytes stored(name.size() * 2);
+        for (std::size_t i = 0; i < name.size(); ++i)
+            cfb::storeU16(stored.data() + 2 * i, name[i]);
+        return stored;
+    };
+    const Bytes oldName = asStored(from);
+    const Bytes newName = asStored(to);
+    Bytes bytes = test::readFile(path);
+    auto position = std::search(bytes.begin(), bytes.end(), oldName.begin(), oldName.end());
+    ASSERT_TRUE(position != bytes.end());
+    std::copy(newName.begin(), newName.end(), position);
+    test::writeFile(path, bytes);
+}
+
 // ---- opening and creating: exact error reports ----
 
 TEST(OLEStorageOpen, MissingFileReportsFileNotFoundWithThePath) {
@@ -354,6 +411,8 @@
 struct RemainingCase {
     std::string name;
     bool copied;
+    // Whether the copy reports the element as left out.
+    bool noted = false;
 };
 
 // The quotes make names with spaces or a leading control character easier to tell apart in the
@@ -365,6 +424,7 @@
 TEST_P(OLEStorageCopyRemaining, CopiesOnlyStreamsThePresentationDoesNotWrite) {
     ScratchDir dir;
     writeStandardInput(dir.file("in.ppt"));
+    DroppedStreamsScope scope;
     {
         // The block ends the storage before the result is read back, so the checks see the
         // committed file alone.
@@ -376,6 +436,10 @@
     }
     auto out = CompoundFileReader::open(dir.file("out.ppt"));
     auto id = out->find(CompoundFileReader::rootId, u16(GetParam().name));
+    // Counts this case's own name only: every case saves the same input, so ObjectPool is always in
+    // the list.
+    const std::vector<std::string> dropped = droppedPaths(scope);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), GetParam().name), GetParam().noted ? 1 : 0);
     ASSERT_EQ(id.has_value(), GetParam().copied);
     if (GetParam().copied) {
         // The size comes from the input table. ObjectPool is not in that table, but its case
@@ -396,7 +460,8 @@
     testing::Values(RemainingCase{"Current User", false}, RemainingCase{"Pictures", false},
                     RemainingCase{"PowerPoint Document", false}, RemainingCase{"\x05SummaryInformation", false},
                     RemainingCase{"\x05" "DocumentSummaryInformation", false}, RemainingCase{"Thumbnail", true},
-                    RemainingCase{"Tiny", true}, RemainingCase{"Empty", true}, RemainingCase{"ObjectPool", false}),
+                    RemainingCase{"Tiny", true}, RemainingCase{"Empty", true},
+                    RemainingCase{"ObjectPool", false, true}),
     [](const testing::TestParamInfo<RemainingCase>& item) {
         // Test names allow neither spaces nor control characters, so "Current User" becomes
         // CurrentUser and the \x05 prefix is dropped. The names must still differ after that.
@@ -463,6 +528,81 @@
     // skipped because of its name, whether or not a replacement exists.
     EXPECT_FALSE(out->find(CompoundFileReader::rootId, u"Current User").has_value());
     EXPECT_TRUE(out->find(CompoundFileReader::rootId, u"Thumbnail").has_value());
+}
+
+// ---- what the output is written without ----
+
+// Saves the folder's in.ppt as out.ppt with copyRemainingStreams alone.
+void saveRemaining(const ScratchDir& dir) {
+    OLEStorage storage;
+    storage.openStorage(dir.file("in.ppt"));
+    storage.createStorage(dir.file("out.ppt"));
+    storage.copyRemainingStreams();
+    storage.commitOutput();
+}
+
+TEST(OLEStorageDropped, StreamWithADamagedChainIsReportedAndTheOthersAreCopied) {
+    ScratchDir dir;
+    writeStandardInput(dir.file("in.ppt"));
+    ASSERT_NO_FATAL_FAILURE(damageChainOf(dir.file("in.ppt"), "Thumbnail"));
+    DroppedStreamsScope scope;
+    saveRemaining(dir);
+    EXPECT_EQ(droppedPaths(scope), (std::vector<std::string>{"ObjectPool", "Thumbnail"}));
+    auto out = CompoundFileReader::open(dir.file("out.ppt"));
+    // Empty and Tiny are left; a truncated Thumbnail would be a third element.
+    EXPECT_EQ(out->children(CompoundFileReader::rootId).size(), 2u);
+    auto tiny = out->find(CompoundFileReader::rootId, u"Tiny");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_TRUE(sameBytes(test::readStream(*out, *tiny), contentOf("Tiny", 10)));
+}
+
+// No other root element has a name of four characters, and shorter names sort first, so the new
+// name keeps its place in the directory order.
+TEST(OLEStorageDropped, StreamWithANameTheOutputCannotStoreIsReportedAndTheOthersAreCopied) {
+    ScratchDir dir;
+    writeStandardInput(dir.file("in.ppt"));
+    ASSERT_NO_FATAL_FAILURE(overwriteName(dir.file("in.ppt"), u"Tiny", u"Ti:y"));
+    DroppedStreamsScope scope;
+    saveRemaining(dir);
+    EXPECT_EQ(droppedPaths(scope), (std::vector<std::string>{"ObjectPool", "Ti:y"}));
+    auto out = CompoundFileReader::open(dir.file("out.ppt"));
+    EXPECT_EQ(out->children(CompoundFileReader::rootId).size(), 2u);
+    auto thumbnail = out->find(CompoundFileReader::rootId, u"Thumbnail");
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_TRUE(sameBytes(test::readStream(*out, *thumbnail), contentOf("Thumbnail", 70001)));
+}
+
+TEST(OLEStorageDropped, InnermostScopeCollectsAndTheOuterOneResumesAfterIt) {
+    DroppedStreamsScope outer;
+    {
+        DroppedStreamsScope inner;
+        DroppedStreamsScope::note("First", "noted in the inner scope");
+        EXPECT_EQ(droppedPaths(inner), std::vector<std::string>{"First"});
+        EXPECT_TRUE(outer.dropped().empty());
+    }
+    DroppedStreamsScope::note("Second", "noted in the outer scope");
+    ASSERT_EQ(droppedPaths(outer), std::vector<std::string>{"Second"});
+    EXPECT_EQ(outer.dropped().front().reason, "noted in the outer scope");
+}
+
+TEST(OLEStorageDropped, PrefixStandsBeforeThePathsOfTheSavesMadeWhileItLives) {
+    ScratchDir dir;
+    writeStandardInput(dir.file("in.ppt"));
+    DroppedStreamsScope scope;
+    {
+        DroppedStreamsScope::Prefix embedded("embedded presentation/");
+        saveRemaining(dir);
+    }
+    saveRemaining(dir);
+    EXPECT_EQ(droppedPaths(scope), (std::vector<std::string>{"ObjectPool", "embedded presentation/ObjectPool"}));
+}
+
+TEST(OLEStorageDropped, SaveWithoutAScopeLeavesNothingForALaterOne) {
+    ScratchDir dir;
+    writeStandardInput(dir.file("in.ppt"));
+    saveRemaining(dir);
+    DroppedStreamsScope later;
+    EXPECT_TRUE(later.dropped().empty());
 }
 
 // ---- sub-storages ----
